Reading or deleting a track whose file the system cannot examine, for example because the tracks folder denies access, is treated as if that file did not exist. The page may then believe a stored track is gone, or get its older copy. Both operations should fail with their usual message, path and system reason instead. Absent tracks, including names too long to exist, should remain an ordinary result.

Both `read_track` and `delete_track` decide whether a track exists through `is_regular`, which passes an `error_code` to `fs::is_regular_file` and then drops it. Its comment says so: an error counts as "no". That answer is too coarse here. `read_track` returns an empty optional when `is_regular` is false, although the comment beside it promises that a missing track can be told apart from a file that exists but cannot be read. In `delete_track` the same false leads to `continue`, so the file is skipped without a word.

Take the name "a" and a tracks folder that the process may not search. Asking about "a.race" fails with a permission error, `is_regular` gives false, and `read_track` returns an empty optional. `delete_track` skips both extensions and returns false. With the new check, both return an error that starts with 读取赛道文件失败 or 删除赛道文件失败, followed by the path and the system's reason. If "a.race" is simply absent, its status type is `not_found`, so the answer remains an empty optional or false once the ".track.json" form is absent too.

I add a separate helper, `track_file_present`, and leave `is_regular` alone, because `find_track_file` probably still wants its plain yes or no. The helper uses `fs::status` and looks at the type as well as the `error_code`. A non-empty `error_code` alone is not enough, since a standard library may set it for a missing file too. `platform::file_exists` already separates missing from unknown, but it answers yes for a folder as well, whereas these operations need a regular file. One system error still has to mean "no": a name longer than the file system allows cannot belong to a stored track, so `filename_too_long` stays an ordinary absence. A dangling link also stays absent, because its target is not found.

`read_track` needs more than a different test on the path from `find_track_file`. That function returns a single path, probably falling back to the ".track.json" form when the ".race" cannot be examined, and the page would then receive older content as if it were current. So `read_track` goes through the two extensions itself, ".race" first, and stops at the first one it cannot examine. `delete_track` has a loop of this shape already and only needs the new check. When the ".race" cannot be examined, it now fails before touching the ".track.json" file, where today it could remove that one and report success.

A test should pin down that reading and deleting "a" both give an error when "a.race" is a symbolic link to itself, which fails to resolve even for a privileged user, and that this holds with an "a.track.json" beside it, which must survive the failed delete. It should also check that a name of 300 letters still reads as an empty optional and deletes as false, and that a track present only as ".track.json" is still read.

@@ -45,7 +45,23 @@
   return false;
 }
 
-// Follows links, so a link to a regular file counts. An error counts as "no".
+// Whether a regular file is at the path, links followed. A missing entry, a dangling link or
+// something that is no regular file is "no"; when the system cannot tell, the error says why,
+// headed by `failure`.
+Result<bool> track_file_present(const fs::path& p, std::string_view failure) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_regular_file(status)) return true;
+  // ec may be set for a missing entry too, so the type decides. A name too long for the file
+  // system cannot belong to a stored track.
+  if (ec && status.type() != fs::file_type::not_found && ec != std::errc::filename_too_long) {
+    return Error{std::string(failure) + "（" + path_text(p) + "）：" + ec.message()};
+  }
+  return false;
+}
+
+// Follows links, so a link to a regular file counts. An error counts as "no"; track_file_present
+// tells the two apart.
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -214,13 +230,20 @@
 Result<std::optional<std::string>> read_track(const DesktopEnv& env, std::string_view name) {
   auto where = resolve(env, name);
   if (!where) return Error{where.error()};
-  const fs::path file = find_track_file(where->dir, where->stem);
+  // The ".race" comes first. When it cannot be examined the read fails, so that an older file is
+  // never passed off as the current track.
+  for (std::string_view extension : {kTrackExtension, kOlderTrackExtension}) {
+    const fs::path file = where->dir / (where->stem + std::string(extension));
+    auto present = track_file_present(file, "读取赛道文件失败");
+    if (!present) return Error{present.error()};
+    if (!present.value()) continue;
+    auto text = platform::read_text_file(file);
+    if (!text) return Error{"读取赛道文件失败（" + path_text(file) + "）：" + text.error()};
+    return std::optional<std::string>(std::move(text).value());
+  }
   // A missing track is an empty optional, which the caller can tell apart from a file that exists
   // but cannot be read.
-  if (!is_regular(file)) return std::optional<std::string>();
-  auto text = platform::read_text_file(file);
-  if (!text) return Error{"读取赛道文件失败（" + path_text(file) + "）：" + text.error()};
-  return std::optional<std::string>(std::move(text).value());
+  return std::optional<std::string>();
 }
 
 Result<TrackSummary> write_track(const DesktopEnv& env, std::string_view name, std::string_view json) {
@@ -251,7 +274,9 @@
   bool deleted = false;
   for (std::string_view extension : {kTrackExtension, kOlderTrackExtension}) {
     const fs::path file = where->dir / (where->stem + std::string(extension));
-    if (!is_regular(file)) continue;
+    auto present = track_file_present(file, "删除赛道文件失败");
+    if (!present) return Error{present.error()};
+    if (!present.value()) continue;
     std::error_code ec;
     fs::remove(file, ec);
     if (ec) return Error{"删除赛道文件失败（" + path_text(file) + "）：" + ec.message()};
